The garbage test can repeat a failing run by its seed, but every run still mixes all kinds of noise, so it does not show which kind upsets the window. Let whoever runs the test limit the noise to chosen kinds by setting VELMORA_FAULT_NOISE to a comma-separated list of kind names. A name that stands for no kind must fail the test instead of being ignored. The test's opening line should say which noise is in use, next to the seed. With the variable unset or empty, a given seed must draw the same noise as today.

The only handle on the noise today is the seed. `Noise` takes a `uint32_t seed`, and `Next()` switches on `Pick(0, 11)`, so each step is one of twelve equally likely case numbers. VELMORA_FAULT_SEED makes that sequence repeatable, which is what the class comment promises. It does not make the sequence any simpler: whoever repeats a failing run gets the whole mixture again.

That matters because the next question after a failure is which sort of noise caused it. Answering it now means editing the switch by hand, rebuilding and remembering to undo the edit. The run also depends on the clock, since the loop after `clock.start()` goes on for a number of seconds. The same seed therefore probably does not meet the window at exactly the same moments each time. Running with one or two kinds only is a more direct way to find the culprit than replaying the mixture.

I want the selection to happen where the case number is drawn. `Noise` gets a second constructor argument, a vector of case numbers kept in `kinds_`, and `Next()` picks an index into it. The alternative is to draw from all twelve and throw away the unwanted steps, but that wastes draws and needs a loop. An empty vector could also mean "everything" inside `Next()`, but then there would be two paths to keep equal. With the full vector as the default there is one path.

The default must not disturb existing seeds. For an empty list `KindsNamed` returns 0 to 11 in order, so the draw is still `Pick(0, 11)` and `kinds_[n]` is `n`. If the generator yields 7, the present switch goes to case 7, and the new one looks up `kinds_[7]`, gets 7 and goes to the same case. The number of draws before and after is the same as well, so the whole sequence for a seed stays as it is.

With VELMORA_FAULT_NOISE set to `split,pause` the vector is {7, 11} and the draw becomes `Pick(0, 1)`. A result of 0 gives case 7, a reading cut in two, and a result of 1 gives 11, which is the pause. Today the variable has no effect and the same run would still mix in bursts, overloads and the rest. The steps for a narrowed list are naturally a different sequence from the full one under the same seed, which is fine, because the list is printed together with the seed and both can be set again.

The user should type names and not case numbers, since numbers mean nothing outside the switch. `kKindNames` holds one name per case number. Cases 0 and 1 both give a proper reading, so "reading" stands there twice and `KindsNamed("reading")` yields both numbers. That keeps its double weight when it is combined with another kind: `reading,burst` draws a reading two times out of three. Turning the case numbers into an enumeration would be tidier in one sense, but it would touch every case label for no gain in behaviour.

A misspelt name must not pass quietly. If `pauze` were skipped, the run would test less than its user believes, and if it fell back to every kind, the user would draw the wrong conclusion about the culprit. `KindsNamed` therefore throws `std::invalid_argument` with the offending name in the message, and GoogleTest reports an exception that leaves a test body as a failure. The list is parsed before `WindowOnMeter` is constructed, so the mistake shows at once and not after the noise has run.

The parsing has a few edges. The loop runs while `at <= list.size()`, so a trailing comma leads to one more, empty name, which matches no kind and throws. Spaces are not trimmed, so a name with a blank in front of it is refused too; that is strict, but it is loud. An empty variable counts as unset. Since every name that is accepted adds at least one number, `kinds_` can never be empty when it comes from `KindsNamed`, and the upper bound of the draw is never negative.

The storm of junk lines goes in through `window.meter().Inject(Send(junk))` before the noise is created, and it does not depend on the chosen kinds. The later check on how full the reject box gets probably rests on that storm, so it should hold for a narrowed run too. I leave the storm out of the selection for that reason.

The weak point is that the table and the switch must agree by position. A short test pins this down: for each name it builds a `Noise` limited to that name and checks that all twenty steps have the expected `ScriptStep::Kind`. It also checks that `split,pause` gives exactly 7 and 11, that an empty list gives all twelve, and that a misspelt name and a trailing comma both throw. Kinds that share a step kind, such as "burst" and "zeros", cannot be told apart this way, so the comment on the table states the rule as well.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,42 @@
     return step;
 }
 
+// The names of the kinds of noise, each at its case number in Noise::Next;
+// "reading" has two cases, so it is drawn twice as often as another kind.
+constexpr const char* kKindNames[] = {"reading", "reading",    "burst", "line-ends",
+                                      "zeros",   "upper-half", "reply", "split",
+                                      "overload", "names",     "nearly", "pause"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+
+// The case numbers of the kinds in `list`, names separated by commas; every
+// kind for an empty list. Throws std::invalid_argument for an unknown name.
+std::vector<int> KindsNamed(const std::string& list) {
+    std::vector<int> kinds;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const size_t before = kinds.size();
+        for (int i = 0; i < kKindCount; ++i) {
+            if (list.empty() || name == kKindNames[i]) {
+                kinds.push_back(i);
+            }
+        }
+        if (kinds.size() == before) {
+            throw std::invalid_argument("VELMORA_FAULT_NOISE: no kind \"" + name + "\"");
+        }
+        at = end + 1;
+    }
+    return kinds;
+}
+
 // Line noise of many kinds, from one seed, so a failing run can be repeated
-// (VELMORA_FAULT_SEED). Noise may hold XOFF; each burst ends with XON, so the
-// line is held now and then but never for good.
+// (VELMORA_FAULT_SEED) and narrowed to some kinds (VELMORA_FAULT_NOISE). Noise
+// may hold XOFF; each burst ends with XON, so the line is held now and then
+// but never for good.
 class Noise {
 public:
-    explicit Noise(uint32_t seed)
-        : random_(seed) {}
+    Noise(uint32_t seed, std::vector<int> kinds)
+        : random_(seed), kinds_(std::move(kinds)) {}
 
     std::vector<ScriptStep> Steps(int count) {
         std::vector<ScriptStep> steps;
@@ -70,7 +100,8 @@
     }
 
     ScriptStep Next() {
-        switch (Pick(0, 11)) {
+        const int drawn = Pick(0, static_cast<int>(kinds_.size()) - 1);
+        switch (kinds_[static_cast<size_t>(drawn)]) {
         case 0:
         case 1:
             return Answer(ScriptStep::Kind::Answer); // a proper reading
@@ -123,11 +154,18 @@
     }
 
     std::mt19937 random_;
+    std::vector<int> kinds_; // the case numbers Next draws from, never empty
 };
 
 uint32_t Seed() {
     const char* text = std::getenv("VELMORA_FAULT_SEED");
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20240611u;
+}
+
+// The kinds of noise to send, as KindsNamed takes them; empty when unset.
+std::string KindList() {
+    const char* text = std::getenv("VELMORA_FAULT_NOISE");
+    return text ? std::string(text) : std::string();
 }
 
 // The whole log as it would be saved.
@@ -138,10 +176,31 @@
     return buffer.data().toStdString();
 }
 
+TEST(Garbage, NoiseKeepsToTheNamedKinds) {
+    using Kind = ScriptStep::Kind;
+    const std::pair<const char*, Kind> expected[] = {
+        {"reading", Kind::Answer}, {"burst", Kind::Send},        {"line-ends", Kind::Send},
+        {"zeros", Kind::Send},     {"upper-half", Kind::Reply},  {"reply", Kind::Reply},
+        {"split", Kind::Split},    {"overload", Kind::Overload}, {"names", Kind::Reply},
+        {"nearly", Kind::Send},    {"pause", Kind::Pause}};
+    for (const auto& [name, kind] : expected) {
+        for (const ScriptStep& step : Noise(1, KindsNamed(name)).Steps(20)) {
+            EXPECT_TRUE(step.kind == kind) << name;
+        }
+    }
+    EXPECT_EQ(KindsNamed("split,pause"), (std::vector<int>{7, 11}));
+    EXPECT_EQ(KindsNamed(std::string()).size(), 12u);
+    EXPECT_THROW((void)KindsNamed("split,pauze"), std::invalid_argument);
+    EXPECT_THROW((void)KindsNamed("split,"), std::invalid_argument);
+}
+
 TEST(Garbage, RandomBytesNeverReachTheDisplaysOrTheLog) {
     const uint32_t seed = Seed();
+    const std::string kindList = KindList();
+    const std::vector<int> kinds = KindsNamed(kindList);
     const int64_t seconds = SoakSeconds(3);
-    std::printf("garbage: seed %u (VELMORA_FAULT_SEED), %lld s\n", seed,
+    std::printf("garbage: seed %u (VELMORA_FAULT_SEED), noise: %s (VELMORA_FAULT_NOISE), %lld s\n",
+                seed, kindList.empty() ? "every kind" : kindList.c_str(),
                 static_cast<long long>(seconds));
     MeterOptions options;
     options.model.seed = seed;
@@ -163,7 +222,7 @@
     }
     window.meter().Inject(Send(junk));
 
-    Noise noise(seed);
+    Noise noise(seed, kinds);
     int maxRejectLines = 0;
     QElapsedTimer clock;
     clock.start();
